An address pasted into the address memo can carry invisible characters: direction marks, soft hyphens, a byte order mark. AddressQuery passes them on to the search. One at either end also stops the trimming, so the blanks behind it stay, and a memo that looks empty gives a non-empty query. The query should hold only the address the user sees. Those characters should go wherever they stand. Zero width spaces and joiners should go at the two ends but stay inside the text, where they can matter to the writing. Line breaks should keep turning into one blank each.

AddressQuery decides what counts as blank with a small lambda: a character is blank when isSpace() is true or when its category is Other_Control. It moves begin and end inwards over such characters, takes the middle part, and then replaces each CR and each LF in it with a blank. Nothing else in the text is looked at, so whatever is neither a space, a control character nor a line break goes to the search as it stands.

The gap is in the Unicode categories. The left-to-right and right-to-left marks, the embedding and isolate controls, the soft hyphen, the word joiner and the byte order mark all belong to Other_Format, not to Other_Control, and isSpace() is false for them. For the lambda they are ordinary text, just like a letter. The user cannot see them in the memo, so nothing on the screen explains why a search behaves oddly.

These characters arrive by pasting. Text copied from a web page or from a document that mixes writing directions often has a mark around a number or a street name, and long words can contain soft hyphens. The window passes MemoAddress->toPlainText() straight to this function, and as far as I know toPlainText() does not strip such marks. This function is therefore the natural place to clean the text.

Take a memo that holds U+200F, two blanks and "Cairo". Under the present lines begin stops at index 0, because the mark is not blank, and end stays at 8, because "o" is not blank either. The result is all eight characters, including the two blanks that should have been trimmed. Under the new lines the mark is dropped first, the trimming then meets the two blanks, and the result is "Cairo".

The second example has two lines: "12 Main St" followed by U+200E, a line feed, and then U+200E followed by "Cairo". Today the line feed becomes a blank, but a mark remains on each side of it. With the new lines both marks go and the text is "12 Main St Cairo". A memo that holds a single U+200F shows the worst case: today it gives a text of length 1, and afterwards an empty one. The caller probably treats an empty query differently from one with text, so that difference should matter to the user.

The smallest repair would be to add Other_Format to the lambda. I decide against it for two reasons. It would only help at the two ends, so the marks around an inner line break and the soft hyphens inside words would still reach the search. The category is also too wide, because it contains some visible signs, such as the Arabic number sign U+0600, and trimming such a sign would remove something the user typed and can see.

Removing the whole Other_Format category throughout the text would be worse still. It includes the zero width non-joiner, which is part of normal spelling in Persian, and the zero width joiner, which shapes letters in several scripts. The zero width space can mark a word boundary. Dropping these inside an address could change the words being searched for, so I want an explicit list rather than a category test.

That leads to two separate predicates. IsLayoutMark names the characters that only steer layout, each with its code point, and these are dropped wherever they stand. IsEdgeBlank keeps the present test for spaces and control characters and adds U+200B to U+200D, which are the zero width space and the two joiners. At an end of the text they have nothing to separate or join, so they can go there, while between two letters they stay.

The order of the steps changes as well. At present the ends are cut first and the line breaks are replaced afterwards. In the new version one pass drops the marks and turns each CR and LF into a blank, and TrimEdges runs on the result. For text without invisible characters this gives the same answer, because an outer line break becomes a blank and is then trimmed like any other blank. The trimming has to come last, since a mark at the edge would otherwise hide the blanks behind it, which is exactly the present fault.

The rule of one blank for each CR and each LF has to survive. The tests expect "a\r\nb" to become "a" and "b" with two blanks between them, and the new loop handles the characters one at a time, so CR and LF still give one blank each. I do not collapse runs of blanks, although that may look tidy, because it would break that expectation and has nothing to do with invisible characters. Quotes, as in "O'Hara's", are in neither predicate and pass through.

Characters outside the Basic Multilingual Plane need a thought, because QString stores them as surrogate pairs and both predicates see one QChar at a time. None of the listed code points lies in the surrogate range. A lone surrogate unit is neither a space nor Other_Control, so neither step can split a pair. The loop only leaves out single units that are complete characters on their own, which keeps the rest of the text well formed.

The signature of AddressQuery stays as it is, so its caller needs no change. The helpers sit in the unnamed namespace beside InRange, since they serve only this file. I include QChar directly, because the predicates now depend on that class by name. The file's opening comment also gets a sentence about invisible characters, so that whoever calls this function knows that the memo's text need not be cleaned beforehand.

A test should pin the three memos above, with the single mark giving an empty text. It should also check that a soft hyphen inside a word disappears, and that U+200C between two letters stays while the same character at the end goes. One more case worth having is a text with a leading U+0600, which must come back whole, because it guards against someone later replacing the explicit list with the category test. The existing expectations for line breaks and quotes should hold as they are.

@@ -4,8 +4,12 @@
  * touches the page: the functions return names, which the caller must run in the order given.
  * Lists and switch follow the order of TDrawingTool, so a new tool needs its entry at the same
  * place in each table, in the switch and in the captions.
+ * An address query leaves out the invisible characters that pasted text brings along. That happens
+ * here, so the caller need not clean the memo's text first.
  */
 #include "map/TMapTools.h"
+
+#include <QChar>
 
 #include "Units/FunctionsUnit.h"
 #include "options/TAPPlanguages.h"
@@ -18,6 +22,49 @@
 // both fail.
 bool InRange(int item) {
   return item >= 0 && item < DrawingToolCount;
+}
+
+// Characters that only steer the layout of a text and show nothing themselves. They are listed one
+// by one because their category, Other_Format, also holds visible signs (U+0600) and the joiners,
+// which belong to the spelling of some languages.
+bool IsLayoutMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is cut from the two ends of an address. The zero width space and the two joiners (U+200B to
+// U+200D) count here only: at an end they have nothing to separate or join, while inside a text
+// they stay.
+bool IsEdgeBlank(QChar c) {
+  if (c.isSpace() || c.category() == QChar::Other_Control) return true;
+  const char16_t code = c.unicode();
+  return code >= 0x200B && code <= 0x200D;
+}
+
+// A text of blanks alone gives an empty text, as begin meets end.
+QString TrimEdges(const QString &text) {
+  qsizetype begin = 0, end = text.size();
+  while (begin < end && IsEdgeBlank(text[begin])) ++begin;
+  while (end > begin && IsEdgeBlank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -131,16 +178,17 @@
 }
 
 QString AddressQuery(const QString &memo) {
-  qsizetype begin = 0, end = memo.size();
-  auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
-  while (begin < end && blank(memo[begin])) ++begin;
-  while (end > begin && blank(memo[end - 1])) --end;
-  // Cutting the ends first keeps outer line breaks from turning into blanks. "\r\nA\r\nB\n"
-  // becomes "A", two blanks and "B"; a memo of blanks alone gives an empty text, as begin meets
-  // end.
-  QString text = memo.mid(begin, end - begin);
-  text.replace('\r', ' ').replace('\n', ' ');
-  return text;
+  QString text;
+  text.reserve(memo.size());
+  for (const QChar c : memo) {
+    if (IsLayoutMark(c)) continue;
+    const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    text.append(lineBreak ? QChar(' ') : c);
+  }
+  // The ends are cut last: a mark in front of a blank would otherwise stop the trimming, and the
+  // blanks made from outer line breaks go here too. "\r\nA\r\nB\n" becomes "A", two blanks and
+  // "B".
+  return TrimEdges(text);
 }
 
 }  // namespace vantrel
